The tobacco price-list folder only ever grows. Each download run stores one workbook per date, unreadable ones are set aside beside them, and nothing clears them out. Reading needs only the newest list, with a few older ones to fall back on.

After a run that stores at least one list, please keep the 60 newest dates that have a workbook. Remove older dated workbooks, along with older set-aside ones. Lists stored in that same run must stay whatever their date, and so must files whose names do not follow our dated pattern. The number of lists reported must not change.

Scarica ends by counting what it has written and returning that count. Nothing after the loop looks at the folder again, so every date that ever yields a list leaves a workbook there. MettiDaParte adds to the pile, because it renames an unreadable workbook with the ending ERR and leaves it in the same folder.

The comment at the top says that FileScegli picks the newest workbook by name, and that a workbook set aside is passed over at the next choice. Old lists therefore have one remaining use, which is to serve as a fallback when newer ones cannot be read. A few dates are enough for that, while a folder that gains files for years only costs space and makes it harder to inspect by hand.

The right moment to thin the folder is the end of Scarica, because that is where it grows. Doing it in FileScegli would make a lookup delete files, which a caller would not expect from a function that returns a path. I also want the removal to depend on something having been stored. A run that receives nothing, perhaps because the service is unreachable, then leaves the folder exactly as it found it.

The limit is a number of dates, not an age in days. An installation that goes unused for a year would lose its whole fallback under an age rule, whereas a count always leaves the newest lists in place. I set kDateTenute to 60 as a constant next to the naming constants. The header is shared with other code, so the limit does not become a parameter of Scarica.

The date has to come from the file name and not from the file time. The top comment already states that the year, month and day in the name are what make the order of names the order of time. An old list downloaded today has a recent file time but an old date, so file times would rank it wrongly.

Reading the date back means that the name pattern is needed in two directions. Today NomeFile holds the prefix and the extension as literals, data8 holds the date format, and MettiDaParte holds ERR. If the thinning repeated those literals, a later change to one of them could silently stop it from matching. I therefore move them into constants that both the writing and the parsing use. The names produced stay the same: 12 June 2024 still gives completo_20240612.xls.

The parser, DataDelNome, has to be strict because its answer leads to a deletion. It requires the exact length, the prefix, the requested ending and a valid calendar date between them. For completo_20240612.xls the length is 9 plus 8 plus 4 characters, and the middle part parses as 12 June 2024. A workbook called listino.xls has the wrong length and gives an invalid date, so Sfoltisci leaves it alone. Letter case is ignored for the prefix and the ending, so COMPLETO_20240612.XLS counts as the same date.

Only dates that have a workbook count towards the 60. If set-aside files counted too, a series of unreadable lists would push readable ones out of the folder, which is the opposite of what the fallback needs. Once the sixtieth newest workbook date is known, everything dated before it goes, whether it ends in .xls or in .ERR. A set-aside file from a date within the kept range stays, so a recent failure can still be examined.

A concrete case shows the difference. Suppose the folder holds 60 weekly workbooks, from completo_20230419.xls to completo_20240605.xls, and also completo_20230412.ERR. A run then stores the list of 12 June 2024. Under the present code the folder ends with 61 workbooks and the ERR file, and Scarica returns 1. With the thinning, the sixtieth newest date is 26 April 2023, so completo_20230419.xls and completo_20230412.ERR are removed. Scarica still returns 1.

The awkward case is a run that asks for an old date. With 60 newer dates in the folder, a list for 1 January 2020 would be written, counted and then deleted straight away, and the window would announce a list that no longer exists. To prevent this, Scarica collects the dates it has written and passes them to Sfoltisci, which leaves those dates alone. The protection lasts for that run only. A later run that stores other lists will treat 1 January 2020 like any other old date.

Collecting the dates also replaces the integer counter. Each successful write appends one date where the counter went up by one, so the size of the list is the same number, even if a caller passes the same date twice. The window stores the result in ricevuti and must keep getting the number of lists written, not a number reduced by removals.

A file that cannot be removed should not turn a successful download into a failure. Sfoltisci reports it through ErrorReport under the procedure name already used for errors in Scarica, and then moves on to the next file. Since the folder is examined again after each run that stores something, the leftover file gets another attempt without any extra bookkeeping.

The file that FileScegli returns cannot be lost this way. It takes the greatest name among the .xls files, and a workbook is removed only when at least 60 later dates have one. In the usual case where the names share the same prefix, all of those sort above it. If a workbook with some other name happens to be the greatest, DataDelNome does not recognise it and it stays.

A test should fill a folder with 60 dated workbooks and one older ERR file, let Scarica store one newer list, and check that exactly the oldest workbook and the ERR file are gone while the return value is 1. It should also pin down that a file such as listino.xls survives, that an old date stored in the same run survives, and that a run storing nothing removes nothing. A folder with fewer than 60 workbook dates should remain complete as well. Tests that use only a handful of files are probably unaffected, since they stay below the limit.

@@ -1,7 +1,8 @@
 /*
  * Handles the price-list workbooks as files, from download to reading. Scarica stores one workbook
- * per date, FileScegli picks the newest by name, Leggi hands it to a separate reader, and
- * MettiDaParte renames one that could not be read so that the next choice passes over it. The
+ * per date and then removes the oldest beyond a fixed number of dates, FileScegli picks the newest
+ * by name, Leggi hands it to a separate reader, and MettiDaParte renames one that could not be
+ * read so that the next choice passes over it. The
  * steps share no state except the folder and the naming: the date written as year, month and day
  * is what makes the order of names the order of time.
  */
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +31,31 @@
 // The compound-file signature that every Excel 97-2003 workbook starts with.
 const QByteArray kFirma = QByteArray::fromHex("D0CF11E0A1B11AE1");
 
+// The parts of a stored list's name: NomeFile joins them and DataDelNome takes them apart.
+const QString kPrefisso = QStringLiteral("completo_");
+const QString kFormatoData = QStringLiteral("yyyyMMdd");
+const QString kEstensione = QStringLiteral(".xls");
+// What MettiDaParte puts in place of the last characters of a workbook's name.
+const QString kFineErrore = QStringLiteral("ERR");
+
+// How many dates keep their workbook when a download thins the folder.
+constexpr qsizetype kDateTenute = 60;
+
 QString data8(const QDate& giorno)
 {
-    return giorno.toString(QStringLiteral("yyyyMMdd"));
+    return giorno.toString(kFormatoData);
+}
+
+// The date in a stored list's name with the given ending, in any letter case. Any other name gives
+// an invalid date, so that a file put in the folder by hand is not taken for a stored list.
+QDate DataDelNome(const QString& nome, const QString& finale)
+{
+    const qsizetype cifre = kFormatoData.size();
+    if (nome.size() != kPrefisso.size() + cifre + finale.size())
+        return QDate();
+    if (!nome.startsWith(kPrefisso, Qt::CaseInsensitive) || !nome.endsWith(finale, Qt::CaseInsensitive))
+        return QDate();
+    return QDate::fromString(nome.mid(kPrefisso.size(), cifre), kFormatoData);
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
 
 QString NomeFile(const QDate& giorno)
 {
-    return QStringLiteral("completo_") + data8(giorno) + QStringLiteral(".xls");
+    return kPrefisso + data8(giorno) + kEstensione;
 }
 
 QString Indirizzo(const QString& base, const QDate& giorno)
@@ -61,11 +85,46 @@
     return stato == 200 && corpo.startsWith(kFirma);
 }
 
+namespace {
+
+// Keeps the newest kDateTenute dates that have a workbook and removes the files of older dates,
+// workbooks and set-aside ones alike. The dates in nuove stay whatever their age: they have just
+// been downloaded and are counted as received.
+void Sfoltisci(const QString& cartella, const QList<QDate>& nuove)
+{
+    const QDir dir(cartella);
+    const QStringList nomi = dir.entryList(QDir::Files);
+    // Set-aside files do not count, or a run of unreadable lists would push out the readable ones.
+    QList<QDate> conListino;
+    for (const QString& nome : nomi) {
+        const QDate giorno = DataDelNome(nome, kEstensione);
+        if (giorno.isValid() && !conListino.contains(giorno))
+            conListino.append(giorno);
+    }
+    if (conListino.size() < kDateTenute)
+        return;
+    std::sort(conListino.begin(), conListino.end(), std::greater<QDate>());
+    const QDate soglia = conListino.at(kDateTenute - 1);
+    for (const QString& nome : nomi) {
+        QDate giorno = DataDelNome(nome, kEstensione);
+        if (!giorno.isValid())
+            giorno = DataDelNome(nome, QLatin1Char('.') + kFineErrore);
+        if (!giorno.isValid() || giorno >= soglia || nuove.contains(giorno))
+            continue;
+        QFile file(dir.filePath(nome));
+        // A file that cannot be removed only takes up room: the download itself has succeeded.
+        if (!file.remove())
+            ErrorReport(QStringLiteral("CmdLinkTabacchi_Click"), file.fileName() + QStringLiteral(": ") + file.errorString());
+    }
+}
+
+}  // namespace
+
 int Scarica(const QString& base, const QList<QDate>& date, const QString& cartella, int attesaMs, const std::function<void()>& passo)
 {
     QDir().mkpath(cartella);
     QNetworkAccessManager rete;
-    int scritti = 0;
+    QList<QDate> scritte;
     for (const QDate& giorno : date) {
         if (passo)
             passo();
@@ -87,9 +146,12 @@
             ErrorReport(QStringLiteral("CmdLinkTabacchi_Click"), file.fileName() + QStringLiteral(": ") + file.errorString());
             continue;
         }
-        ++scritti;
-    }
-    return scritti;
+        scritte.append(giorno);
+    }
+    // A run that stored nothing leaves the folder as it was.
+    if (!scritte.isEmpty())
+        Sfoltisci(cartella, scritte);
+    return static_cast<int>(scritte.size());
 }
 
 QString FileScegli(const QString& cartella)
@@ -127,7 +189,7 @@
 {
     // Cutting three characters keeps the dot, and the new ending no longer matches the search for
     // ".xls".
-    const QString nuovo = file.left(file.size() - 3) + QStringLiteral("ERR");
+    const QString nuovo = file.left(file.size() - kFineErrore.size()) + kFineErrore;
     // On POSIX systems std::rename replaces an existing target, where QFile::rename would refuse.
     if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(nuovo).constData()) == 0)
         return nuovo;
